When the extension list names GL_EXT_framebuffer_object, loadFrom stores whatever the driver returns for each function and logs "loaded", even if some lookups return null. The caller is then left with a mix of usable and null pointers, and the log claims success. Make loading all or nothing: if any function is missing, the pointers keep the values they had before the call, and the log names each missing function and says that the extension is incomplete. A full load should behave as it does today. The fifteen function names should also be listed once, not separately for clearing and loading.

The extension string is only a claim by the driver. loadFrom checks that claim with listHas, and after that it trusts it completely. Each lookUp call writes the result of kaPlatformGLProcAddress straight into a member, and nothing looks at the result. The platform header says that this function returns the entry point or null, so null is a documented answer that the present code drops. The closing log line then reports the extension as loaded, whatever the fifteen lookups returned.

The harm comes later and in another place. A caller that tests one pointer, say glGenFramebuffersEXT, and finds it set will reasonably assume that the others are usable too. If glCheckFramebufferStatusEXT is null, the first call through it crashes, and the log still says that everything loaded. KaRenderer calls LoadExtensions on its own holder and probably decides from a pointer or two whether to render to textures. Which pointers it tests still has to be checked, but a complete set is safe for any such test.

A second call has a related problem. The comment above loadFrom promises that pointers from an earlier successful call survive when the extension is not listed. There is no such promise when the extension is listed but incomplete. In that case the present code overwrites good pointers one by one, some of them with null. I want a single rule for both kinds of failure: the object changes only when the load succeeds.

To get that, I look the functions up into a separate local KaOpenGLExtensions called found, and count the missing ones. Only when the count is zero do I assign found to *this. The constructor sets every pointer in found to null, so the local object starts clean. The class holds plain function pointers, and its implicit copy assignment copies them without touching the dynamic type of the target. The header therefore needs no new declaration.

The obvious alternative is to write into the members as now and set them all to null when one is missing. It is shorter, but it throws away a working set from an earlier call, which contradicts what the not-listed branch already does. Saving the old values first and restoring them on failure would also work, but it is the same copy done backwards, with a moment in which the object is half filled. Looking up into found avoids both drawbacks.

I also considered stopping at the first missing function. That would be enough to decide the result, but the log would then name only one function when the driver may lack several. Someone reading a log from a machine with an odd driver wants the whole picture at once. So all fifteen lookups always run, each null result gets its own line with the name, and a summary line gives the number. The cost is at most fifteen short lines on a path that is already a failure.

lookUp is the right place for the test, because it has both the typed field and the name. It keeps deducing F from the field, so the cast still follows the declared type. It now returns whether the field ended up non-null, and it logs the name when it did not. The caller only has to add up the failures, and the decision about what to do with an incomplete set stays in loadFrom.

The names are the other awkward part. The constructor lists all fifteen members to set them to null, and loadFrom lists them again, each time with the member and its string side by side. Nothing ties the two spellings in a lookUp call together. A string copied from the neighbouring line would compile, because the cast accepts any address, and the pointer would quietly refer to the wrong function. If I am rewriting every lookup line anyway, that duplication should go too.

Since the members have different function pointer types, a plain array of addresses would need casts, and pointers to members would not share one type either. A list macro suits this better. KA_FRAMEBUFFER_FUNCTIONS applies a given macro to each name, the constructor uses it to assign null, and loadFrom uses it to look up. The stringizing operator produces the lookup string from the member name, so the two cannot differ. The two small helper macros are undefined right after use, which keeps them out of the rest of the code.

The constructor changes from an initialiser list to assignments in its body, because a comma-separated list is awkward to generate from such a macro. For raw pointers the result is the same: every one of them is null once construction ends. The comment above it explains why they start null, and it has to mention the incomplete case as well, since loadFrom now also returns early there. The comment on loadFrom and the file's opening comment need the same correction.

Take a fresh object and a list containing "GL_EXT_framebuffer_object", with a driver that returns null for glGenerateMipmapEXT alone. Under the present lines, fourteen pointers are set, glGenerateMipmapEXT is null and the log says "GL_EXT_framebuffer_object loaded." Under the new lines, missing is 1, all fifteen members stay null, and the log names glGenerateMipmapEXT and then says that the extension is incomplete with 1 missing. If the same object had loaded fully before, the present lines would lose its glGenerateMipmapEXT, while the new lines keep all fifteen earlier pointers.

With a driver that returns an address for every name, missing is 0, found is copied, and the object holds the same fifteen addresses as today, followed by the same "loaded" line. With a null list, or one that lacks the extension, the early return and its "failed" line are untouched and no lookup happens. These two paths are the ones that callers depend on now, and neither gives a different result.

There is one consequence I accept on purpose. A driver that lacks only a function the program never calls used to give a partly usable set, and now it gives nothing on a first load. The header describes the pointers as null until a successful load, and a listed extension without one of its functions is not a successful load. There is also a limit: some platforms return a non-null address for functions that the driver does not support, and a null test cannot detect that.

A test with a GL window should check that a list naming the extension sets all fifteen pointers when the driver provides them, and that a later call with a null list leaves those values alone. The incomplete case needs a kaPlatformGLProcAddress that returns null for a chosen name, which means linking a substitute for the platform function. With it, a test should check that a fresh object stays entirely null, and that an object loaded earlier keeps every pointer.

@@ -3,7 +3,8 @@
  * framebuffer-object functions by name. The window and context handles are static state:
  * initialize sets them, and the other context functions test them before acting. LoadExtensions
  * reads the extension string of the current context, so it belongs after a successful initialize;
- * loadFrom then fills the function pointers when the list names the extension.
+ * loadFrom then fills the function pointers, all of them together, when the list names the
+ * extension and the driver returns an address for every function.
  */
 #include "KaGLContext.h"
 
@@ -81,25 +82,33 @@
     return kaPlatformSetSwapInterval(interval);
 }
 
+// The functions of EXT_framebuffer_object, each named once. FUNCTION is a macro that is expanded
+// for every name in turn. The constructor and loadFrom both use this list, so the pointers that are
+// cleared and the ones that are looked up are always the same.
+#define KA_FRAMEBUFFER_FUNCTIONS(FUNCTION) \
+    FUNCTION(glIsRenderbufferEXT) \
+    FUNCTION(glBindRenderbufferEXT) \
+    FUNCTION(glDeleteRenderbuffersEXT) \
+    FUNCTION(glGenRenderbuffersEXT) \
+    FUNCTION(glRenderbufferStorageEXT) \
+    FUNCTION(glGetRenderbufferParameterivEXT) \
+    FUNCTION(glIsFramebufferEXT) \
+    FUNCTION(glBindFramebufferEXT) \
+    FUNCTION(glDeleteFramebuffersEXT) \
+    FUNCTION(glGenFramebuffersEXT) \
+    FUNCTION(glCheckFramebufferStatusEXT) \
+    FUNCTION(glFramebufferTexture2DEXT) \
+    FUNCTION(glFramebufferRenderbufferEXT) \
+    FUNCTION(glGetFramebufferAttachmentParameterivEXT) \
+    FUNCTION(glGenerateMipmapEXT)
+
 // The pointers start null because loadFrom returns without touching them when the extension is not
-// listed.
+// listed or one of its functions is missing.
 KaOpenGLExtensions::KaOpenGLExtensions()
-    : glIsRenderbufferEXT(nullptr),
-      glBindRenderbufferEXT(nullptr),
-      glDeleteRenderbuffersEXT(nullptr),
-      glGenRenderbuffersEXT(nullptr),
-      glRenderbufferStorageEXT(nullptr),
-      glGetRenderbufferParameterivEXT(nullptr),
-      glIsFramebufferEXT(nullptr),
-      glBindFramebufferEXT(nullptr),
-      glDeleteFramebuffersEXT(nullptr),
-      glGenFramebuffersEXT(nullptr),
-      glCheckFramebufferStatusEXT(nullptr),
-      glFramebufferTexture2DEXT(nullptr),
-      glFramebufferRenderbufferEXT(nullptr),
-      glGetFramebufferAttachmentParameterivEXT(nullptr),
-      glGenerateMipmapEXT(nullptr)
 {
+#define KA_CLEAR(name) name = nullptr;
+    KA_FRAMEBUFFER_FUNCTIONS(KA_CLEAR)
+#undef KA_CLEAR
 }
 
 // Nulls are refused first because strstr needs two real strings, and glGetString can return null.
@@ -117,36 +126,39 @@
 namespace {
 
 // F is deduced from the field, so the cast follows the field's declared type and call sites give
-// no type.
+// no type. False, with a log line naming the function, when there is no address for it.
 template <class F>
-void lookUp(F& field, const char* name)
+bool lookUp(F& field, const char* name)
 {
     field = reinterpret_cast<F>(kaPlatformGLProcAddress(name));
+    if (!field)
+        KaLog("[KaExtensions::LoadExtensions] %s not found.\n", name);
+    return field != nullptr;
 }
 
 } // namespace
 
-// When the extension is not listed, pointers from an earlier successful call stay as they were.
+// The pointers change together or not at all. When the extension is not listed, or one of its
+// functions is missing, pointers from an earlier successful call stay as they were.
 void KaOpenGLExtensions::loadFrom(const char* extensionString)
 {
     if (!listHas(extensionString, "GL_EXT_framebuffer_object")) {
         KaLog("[KaExtensions::LoadExtensions] GL_EXT_framebuffer_object failed.\n");
         return;
     }
-    lookUp(glIsRenderbufferEXT, "glIsRenderbufferEXT");
-    lookUp(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    lookUp(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    lookUp(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    lookUp(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    lookUp(glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT");
-    lookUp(glIsFramebufferEXT, "glIsFramebufferEXT");
-    lookUp(glBindFramebufferEXT, "glBindFramebufferEXT");
-    lookUp(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    lookUp(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    lookUp(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    lookUp(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    lookUp(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    lookUp(glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
-    lookUp(glGenerateMipmapEXT, "glGenerateMipmapEXT");
+    // Looked up into a separate object first, so that an incomplete set never reaches this one.
+    // The search goes on after a missing function so that the log names all of them.
+    KaOpenGLExtensions found;
+    int missing = 0;
+#define KA_LOOK_UP(name) missing += lookUp(found.name, #name) ? 0 : 1;
+    KA_FRAMEBUFFER_FUNCTIONS(KA_LOOK_UP)
+#undef KA_LOOK_UP
+
+    if (missing > 0) {
+        KaLog("[KaExtensions::LoadExtensions] GL_EXT_framebuffer_object incomplete, %d missing.\n",
+              missing);
+        return;
+    }
+    *this = found;
     KaLog("[KaExtensions::LoadExtensions] GL_EXT_framebuffer_object loaded.\n");
 }
